A signal that arrives while a received file is being put on disk can make a good file count as failed. Opening, syncing or closing the file reports an interruption as a real error, although neither the file nor the disk has a fault, and one interrupted write-back request turns write-back off for the rest of the file. Writes already survive this. An interruption at any of these steps should not fail the file or cost it its write-back. Genuine errors must still be reported with the same reason as today.

The write loop already treats EINTR for what it is: when `m_fileSystem.write` returns -1 with that errno, it goes round and writes the same bytes again. The other system calls in this stream do not make that distinction. `::open` goes straight to `failWith("opened", errno)`, `syncData` to `failWith("synced to disk", errno)`, and `::close` to `failWith("closed", errno)`, whatever the errno is. How often a signal lands there depends on the file system and on how the handlers are installed. Network and user-space file systems are probably the likeliest to return EINTR for an ordinary file.

The cost is highest at the end. `StoreAssociation` acts on a false result from `finish`, and the sender is only told that the file is stored after the sync. An interruption at that point therefore probably turns a complete data set into a failed store, which the sender has to send again. The write-back case is quieter: any nonzero result from `startWriteBack` clears `m_writeBackWorks`, so an interruption is taken for a file system that does not support the call.

Take `syncData` returning -1 with EINTR once and 0 the next time. Today the first result sets `m_error`, the descriptor is closed and the caller gets a failure. With the retry the second call is made, returns 0, and `m_error` stays empty. For write-back, take a first range of offset 0 and length 262144 that is interrupted. Today `m_writeBackWorks` becomes false, `m_writeBackFrom` moves on to 262144, and neither that range nor a later one is requested again. With the retry the same range is requested once more, and if that returns 0, write-back stays on for the ranges after it.

I could copy the EINTR check from the write loop to each call, but `open`, `startWriteBack` and `syncData` are not in loops, so each would need a loop of its own. A small template in the anonymous namespace, `retryInterrupted`, states the rule once: repeat the call while the result is negative and errno is EINTR, then return the last result with its errno intact. The write loop can use it too and behaves as before, because a retry uses the same `bytes` and `left`. The template also fits the different result types, `int` for most calls and `ssize_t` for the write.

The retry has to stay limited to EINTR, above all for the sync. After a real write error such as EIO, the system may report the loss only once, and a second sync could then succeed although data is missing. So EIO, ENOSPC and the rest still reach `failWith` from the first call that returns them, and a file system that refuses write-back with another error is still not asked again.

`::close` needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second call could close a file that another thread has opened under the same number in the meantime. I therefore call it once and do not count EINTR as a failure. That hides nothing: if `m_error` is still empty at that point, the sync has just succeeded and the data is on disk. If `m_error` is already set, the earlier reason is reported anyway.

In the constructor, the encoded path needs a variable of its own, so that the conversion is done once and the pointer stays valid across repeated calls. The comment on write-back should also say that an interruption is not a refusal. A signal that keeps firing only makes the calls repeat, which the write loop already accepts today.

A test can pass its own `IncomingFileSystem`. It should pin that one EINTR from `syncData` leaves `finish` successful after two calls, while EIO makes it fail after exactly one. For write-back, one EINTR should lead to the same range being requested again, and EINVAL should end the requests. `::open` and `::close` are called directly, so their interruptions are hard to provoke in a test and have to be checked by reading the code.

@@ -16,11 +16,26 @@
 // short enough that even a CT slice of half a megabyte is partly on disk when its last byte arrives.
 constexpr off_t writeBackStep = 256 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it: that is no fault of the file or
+// the disk. Returns what the last call returned, with its errno. Not for close(), which gives the
+// descriptor up even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 IncomingFileStream::Consumer::Consumer(const QString& path, IncomingFileSystem& fileSystem) : m_fileSystem(fileSystem)
 {
-    m_descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    m_descriptor = retryInterrupted([&] {
+        return ::open(encodedPath.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    });
     if (m_descriptor < 0) {
         failWith("opened", errno);
         return;
@@ -46,9 +61,9 @@
     const auto* bytes = static_cast<const char*>(buffer);
     offile_off_t left = length;
     while (m_error.isEmpty() && left > 0) {
-        const ssize_t written = m_fileSystem.write(m_descriptor, bytes, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([&] {
+            return m_fileSystem.write(m_descriptor, bytes, static_cast<size_t>(left));
+        });
         if (written <= 0) {
             failWith("written", written < 0 ? errno : ENOSPC);
             break;
@@ -68,9 +83,13 @@
     if (!m_error.isEmpty() || m_descriptor < 0 || m_written == m_writeBackFrom)
         return;
     // Only a head start for the sync at the end, which alone decides: a file system that refuses
-    // it is not asked again.
-    if (m_writeBackWorks && m_fileSystem.startWriteBack(m_descriptor, m_writeBackFrom, m_written - m_writeBackFrom) != 0)
-        m_writeBackWorks = false;
+    // it is not asked again. An interrupted call is no refusal.
+    if (m_writeBackWorks) {
+        const int started = retryInterrupted([&] {
+            return m_fileSystem.startWriteBack(m_descriptor, m_writeBackFrom, m_written - m_writeBackFrom);
+        });
+        m_writeBackWorks = started == 0;
+    }
     m_writeBackFrom = m_written;
 }
 
@@ -79,9 +98,16 @@
     if (m_descriptor >= 0) {
         const int descriptor = m_descriptor;
         m_descriptor = -1;
-        if (m_error.isEmpty() && m_fileSystem.syncData(descriptor) != 0)
-            failWith("synced to disk", errno);
-        if (::close(descriptor) != 0 && m_error.isEmpty())
+        if (m_error.isEmpty()) {
+            // Repeated after an interruption only: the system may report a lost write just once,
+            // and a second sync would then succeed without the data being on disk.
+            const int synced = retryInterrupted([&] { return m_fileSystem.syncData(descriptor); });
+            if (synced != 0)
+                failWith("synced to disk", errno);
+        }
+        // An interrupted close has released the descriptor all the same, and its number may be in
+        // use again: it is not repeated. Nor is it a failure, as the data is synced by now.
+        if (::close(descriptor) != 0 && errno != EINTR && m_error.isEmpty())
             failWith("closed", errno);
     }
     error = m_error;
